The material table of the printed OPMEP request states its layout twice: once for the headings and again, as separate numbers, for the ten lines below them. The place of the amounts column is repeated once more for each of the two grand totals. The rule that a null commercial margin counts as zero is also written separately for the sum and for the caption. Adjusting one copy and missing another would misalign the form, or print a margin that the total does not use. State each of these once, and keep the printed page and the computed amounts exactly as they are.

The constructor draws the material table in two steps. First it walks the `colunas` array, which holds a title, an `x` and a `w` for each of six columns, and adds the headings. Then, for each of the ten lines, it adds five `DataText` controls and one label, and their positions are typed again as literals. "Descrição / Material" sits at 42 with width 200 in the array, and `DESCRICAO` sits at `px(42)` with `px(200)` in the line loop. Nothing ties the two together except that somebody typed the same numbers.

The amounts column is the worst case. Its position, 540 with width 90, appears in the array, in the label stored in `totais_`, and again for `total_` and `totalComMargem_`. If someone moves the heading to 550, the ten line amounts and both grand totals stay at 540, and the compiler has nothing to say about it. The fault would only show on paper.

The margin has the same weakness in a different form. `CalculaTotaisOpme` reads `MARGEMCOMERCIAL` and turns a null into 0.0, and `beforePrint` reads the same field and repeats the same conditional for the caption. The comment there says it is read the same way as in the sum, which is a promise that the code does not enforce. If a later change gave a null margin another meaning in one of the two places, the sheet would show a percentage that its own total does not apply.

For the table, I extend the existing array instead of inventing a new structure. Each entry gains the dataset column and an optional mask, so the heading loop works without modification and the line loop can walk the same entries. The mask is a `QString` that defaults to empty, just as the `mascara` parameter of `par` does, and only the `UNITARIO` entry sets it, to `#,##0.00`. An alternative is to keep the five explicit calls and replace the literals with named constants. That would need about ten names and would still leave a heading and its field associated only by reading.

The total column is the odd one, because its amount is not a field of the dataset. I give its entry a null `campo`, and the line loop skips entries without one. The label itself comes from a small lambda, `valorTotal`, which places an empty label in the amounts column at the current `y`. The ten line labels, `total_` and `totalComMargem_` all use it. The lambda captures `y` by reference, as `par` does, so each call uses the height that the layout has reached at that moment. The heading entry takes its position from the same `xTotal` and `wTotal` constants.

Two details of the layout need care. The quantity field currently passes a bare 0 as its left edge, whereas the table passes `px(0)`. The "Quant." heading already goes through `px(c.x)` with 0, and a unit conversion of zero is zero, so the field should stay where it is. The order in which controls are added also stays the same: quantity, description, brand, ANVISA, unit price and then the total label, because the array already lists the columns in that order.

For the amounts, I add two file-local functions above `CalculaTotaisOpme`. `valorOuZero` holds the conversion of a null field to 0.0, and `margemComercial` applies it to the margin field. The sum and the caption both call `margemComercial`, so the remark about reading it the same way moves to that function. I do not add the margin to `TotaisOpme`, although that would also give the caption its value, because the struct is declared in the header and its shape does not need to change for this.

The quantity needs no helper. `Field::asInteger` is declared to return 0 for null, so the explicit null test around it is redundant and I drop it. For `asFloat` the declaration makes no such statement, so I keep the explicit test there, inside `valorOuZero`. The price still becomes `Currency` before it is multiplied by the whole quantity, and the margin is still converted once on the total.

With 2 at 150.00 and 1 at 80.00, the present lines give line amounts of 300.00 and 80.00 and a total of 380.00. A margin of 10 adds 38.00, which makes 418.00. The new lines perform the same operations on the same values and give the same results. With a null margin, both versions use 0.0 in the sum and in the caption, so the two totals are equal at 380.00.

A test of the amounts should pin down those two cases, plus a line with a null quantity and another with a null price, both of which must add nothing. For the layout, a useful check walks the controls of the detail band and confirms that every `DataText` of the ten lines has the same left edge and width as its heading, and that the unit price alone carries a mask among them. It should also confirm that the twelve amount labels share the left edge of "Valor Total R$". `ColunaLinhaOpme` still supplies the column name for each line, so the exception it makes for the tenth ANVISA column should reach the fields as before.

@@ -28,6 +28,22 @@
     return nome + QString::number(linha);
 }
 
+namespace {
+
+double valorOuZero(const db::Field& campo)
+{
+    return campo.isNull() ? 0.0 : campo.asFloat();
+}
+
+// Both the sum and the printed caption read the margin here, so a null margin is printed as zero
+// beside a total that adds none.
+double margemComercial(db::DataSet& opmep)
+{
+    return valorOuZero(opmep.field(QStringLiteral("MARGEMCOMERCIAL")));
+}
+
+}  // namespace
+
 // A null quantity or price counts as zero, so unfilled lines add nothing. The price becomes
 // Currency before it is multiplied by the whole quantity: 2 at 150.00 and 1 at 80.00 give lines of
 // 300.00 and 80.00 and a total of 380.00.
@@ -35,17 +51,16 @@
 {
     TotaisOpme t;
     for (int i = 0; i < 10; ++i) {
-        const db::Field& qtd = opmep.field(ColunaLinhaOpme("QTD", i));
-        const db::Field& unitario = opmep.field(ColunaLinhaOpme("UNITARIO", i));
-        t.linhas[std::size_t(i)] = util::Currency::fromDouble(unitario.isNull() ? 0.0 : unitario.asFloat()) *
-                                   int64_t(qtd.isNull() ? 0 : qtd.asInteger());
+        const int qtd = opmep.field(ColunaLinhaOpme("QTD", i)).asInteger();  // 0 for null
+        const double unitario = valorOuZero(opmep.field(ColunaLinhaOpme("UNITARIO", i)));
+        t.linhas[std::size_t(i)] = util::Currency::fromDouble(unitario) * int64_t(qtd);
         t.total += t.linhas[std::size_t(i)];
     }
-    const db::Field& margem = opmep.field(QStringLiteral("MARGEMCOMERCIAL"));
+    const double margem = margemComercial(opmep);
     // The margin is worked out on the total, not line by line, and turned into Currency once
     // before it is added. With a total of 380.00 and a margin of 10 it is 38.00, giving 418.00; a
     // null margin leaves both totals equal.
-    t.totalComMargem = (util::Exact(t.total) * (margem.isNull() ? 0.0 : margem.asFloat()) / 100).toCurrency() + t.total;
+    t.totalComMargem = (util::Exact(t.total) * margem / 100).toCurrency() + t.total;
     return t;
 }
 
@@ -108,33 +123,43 @@
     y += px(18);
     par("Telefone:", "TELEFONE", 0, 220);
     y += px(26);
+    // An empty label in the amounts column at the current height; beforePrint fills it.
+    constexpr qreal xTotal = 540, wTotal = 90;
+    const auto valorTotal = [&] { return corpo->addLabel(QRectF(px(xTotal), y, px(wTotal), px(16)), {}); };
+    // Places the headings and the ten lines alike. The total has no campo, since it is not a
+    // column of the dataset.
     const struct {
         const char* titulo;
+        const char* campo;
         qreal x, w;
-    } colunas[] = {{"Quant.", 0, 40},           {"Descrição / Material", 42, 200}, {"Marca", 244, 100},
-                   {"Código ANVISA", 346, 100}, {"Valor Unitário R$", 448, 90},    {"Valor Total R$", 540, 90}};
+        QString mascara = {};
+    } colunas[] = {{"Quant.", "QTD", 0, 40},
+                   {"Descrição / Material", "DESCRICAO", 42, 200},
+                   {"Marca", "MARCA", 244, 100},
+                   {"Código ANVISA", "ANVISA", 346, 100},
+                   {"Valor Unitário R$", "UNITARIO", 448, 90, QStringLiteral("#,##0.00")},
+                   {"Valor Total R$", nullptr, xTotal, wTotal}};
     for (const auto& c : colunas)
         corpo->addLabel(QRectF(px(c.x), y, px(c.w), px(16)), QString::fromUtf8(c.titulo))->font =
             report::font(QStringLiteral("Arial"), 8, report::Bold);
     y += px(18);
     for (int i = 0; i < 10; ++i) {
-        corpo->add<report::DataText>(QRectF(0, y, px(40), px(16)), d, ColunaLinhaOpme("QTD", i));
-        corpo->add<report::DataText>(QRectF(px(42), y, px(200), px(16)), d, ColunaLinhaOpme("DESCRICAO", i));
-        corpo->add<report::DataText>(QRectF(px(244), y, px(100), px(16)), d, ColunaLinhaOpme("MARCA", i));
-        corpo->add<report::DataText>(QRectF(px(346), y, px(100), px(16)), d, ColunaLinhaOpme("ANVISA", i));
-        corpo->add<report::DataText>(QRectF(px(448), y, px(90), px(16)), d, ColunaLinhaOpme("UNITARIO", i),
-                                     QStringLiteral("#,##0.00"));
+        for (const auto& c : colunas) {
+            if (c.campo)
+                corpo->add<report::DataText>(QRectF(px(c.x), y, px(c.w), px(16)), d, ColunaLinhaOpme(c.campo, i),
+                                             c.mascara);
+        }
         // Kept by line number and left empty here, since the amount is not a column of the
         // dataset.
-        totais_[std::size_t(i)] = corpo->addLabel(QRectF(px(540), y, px(90), px(16)), {});
+        totais_[std::size_t(i)] = valorTotal();
         y += px(18);
     }
     y += px(8);
     corpo->addLabel(QRectF(0, y, px(300), px(16)), QStringLiteral("TOTAL GERAL (sem margem comercial)"));
-    total_ = corpo->addLabel(QRectF(px(540), y, px(90), px(16)), {});
+    total_ = valorTotal();
     y += px(18);
     margem_ = corpo->addLabel(QRectF(0, y, px(400), px(16)), {});
-    totalComMargem_ = corpo->addLabel(QRectF(px(540), y, px(90), px(16)), {});
+    totalComMargem_ = valorTotal();
     y += px(26);
     par("Fornecedor", "FORNECEDOR", 0, 260);
     par("Telefone", "TELEFONEFORNEC", 400, 120);
@@ -152,11 +177,8 @@
                 t.linhas[std::size_t(i)].isZero() ? QString() : WS_UNIDADE::moeda(t.linhas[std::size_t(i)]);
         total_->caption = WS_UNIDADE::moeda(t.total);
         totalComMargem_->caption = WS_UNIDADE::moeda(t.totalComMargem);
-        // Read the same way as in the sum, so a null margin is printed as zero beside a total that
-        // adds none.
-        const db::Field& margem = d->field(QStringLiteral("MARGEMCOMERCIAL"));
         margem_->caption = QStringLiteral("TOTAL GERAL (com ") +
-                           util::formatFloat(QStringLiteral("#,##0.##"), margem.isNull() ? 0.0 : margem.asFloat()) +
+                           util::formatFloat(QStringLiteral("#,##0.##"), margemComercial(*d)) +
                            QStringLiteral("  margem comercial)");
     };
     RodapeImpressoProfissional(Relatorio, QStringLiteral("AutorizacaoMat"));
